command_from_url can take the command from the wrong part of a request URL. A slash in the query or fragment of a URL with no path, or a "://" that doesn't end a scheme, yields an unrelated command. The command should always come from the URL's path.

command_from_url searches the whole URL for "://", then for the next "/" after it, and only afterwards cuts the result at the first "?" or "#". Both searches can therefore land in the query or fragment. With "http://localhost?next=/home", the authority is followed directly by the query, so the first slash found is the one before "home", and the command becomes "home" although the URL has no path. With "/title?from=ipc://a/b", the "://" inside the query is taken for the end of a scheme, and the command becomes "b" instead of "title".

The cause is the order of the steps, so the query and fragment have to go before any search starts. That alone leaves one case: in "/a://b/c" the "://" sits in the path itself, and the present code answers "c". A real scheme contains no slash, so "://" ends a scheme only when its first slash is also the first slash of the text. I check exactly that rather than validating the scheme's characters, because stricter validation could change the result for scheme names that work today.

I put the path extraction in a file-local helper, url_path, so that command_from_url keeps only the removal of the leading slash and the percent decoding. Under the new lines the three examples give "", "title" and "a://b/c". Ordinary URLs keep their commands: "ipc://localhost/title?x=1" still gives "title", "ipc://localhost" still gives an empty command, and text without any "://" is still treated as a path. An encoded "%3F" or "%2F" in the path is also unaffected, since decoding still happens last.

Browser engines probably insert a "/" after the authority themselves, so the first example should be rare in practice, but the function is also tested directly and should be right on its own. Tests should pin down the three examples, a variant with the slash after "#", and an ordinary absolute URL with a query.

@@ -91,6 +91,18 @@
   return s;
 }
 
+// The path of a request URL, absolute or not. The query and fragment are cut off first, so a "/" or
+// "://" inside them is never mistaken for part of the address.
+std::string_view url_path(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::size_t scheme_end = url.find("://");
+  // A scheme holds no slash, so in "/a://b" the "://" belongs to the path.
+  if (scheme_end == std::string_view::npos || url.find('/') != scheme_end + 1) return url;
+  std::size_t start = url.find('/', scheme_end + 3);
+  if (start == std::string_view::npos) return "";  // "scheme://authority" alone
+  return url.substr(start);
+}
+
 // One header read with the three outcomes the parse distinguishes.
 Expected<std::string> visible_header(const Headers& headers, std::string_view name, const std::string& missing,
                                      const std::string& not_a_string) {
@@ -155,14 +167,7 @@
 }
 
 std::string command_from_url(std::string_view url) {
-  // The path of an absolute URL: after "scheme://authority", up to the query.
-  std::size_t start = 0;
-  if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    start = url.find('/', scheme_end + 3);
-    if (start == std::string_view::npos) return "";
-  }
-  std::string_view path = url.substr(start);
-  path = path.substr(0, path.find_first_of("?#"));
+  std::string_view path = url_path(url);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return percent_decode_lossy(path);
 }
